When the exposure file cannot be read, filter-check often reports its figures as if nothing had been heard. The --dump summary of a password table says "nothing heard" of such rows, and an equations entry says only that its figure is a guess. The JSON gives "since" as null whether there is no record or an unreadable one, and the --exposure list prints its count without a caveat. A sysop or script can take that for good news. Each of these outputs should say when records could not be read. In the JSON this should be a "record" member: found, none or unreadable. Exit statuses stay as they are.

Each `EntryExposure` carries `found` exactly as `password_exposure` gives it: 1 for a record, 0 for none, and -1 when the record cannot be read. In the last two cases the figure is the one for nothing heard. The figure therefore cannot separate a password nobody has answered from one whose record is unreadable, and only `found` can. The need comes from output code that tests `found == 1` and treats the other two values alike.

The clearest case is the table summary in `print_exposure_dump`. A row with a nonzero `day` is printed if `found` is 1, and otherwise it goes into `unheard`. Take a table of 30 rows whose records all come back as -1. The present code prints "nothing heard of 30 rows", which claims something the tool does not know. With a second counter, the same table prints "the record of 30 rows cannot be read". A table of 30 rows with 2 answered and 28 at `found` 0 still prints its 2 lines and "nothing heard of 28 rows".

`exposure_words` already has text for a negative `found`, but it sits in an else-if chain behind the test for `EXPOSURE_EQUATIONS`. An equations entry with `found` -1 therefore stops at ": a guess of the likeliest sum" and never mentions the file. Both statements are true there and they explain different things: the guess explains where the chance comes from, and the unreadable file explains why nothing better is available. I want both, joined by a comma. Simply moving the file test first would lose the remark about the guess, so I make the two conditions independent and let the found case return early.

For the other kinds the wording has to stay as it is. A positions entry with -1 still ends in a colon, the path and "cannot be read", and an equations entry with 0 still ends in the guess remark alone. A found record still gives its date and last station and nothing else, which the early return guarantees. I also keep the path in the form `display_path` gives it, because switching it to `shown_path` would alter text that is already printed today for no reason connected with this need.

In the JSON, `since` is null for both 0 and -1, and no other member settles the question. I add a `record` member with the words found, none and unreadable. The raw number would be shorter, but a script's author would then have to know the return convention of `password_exposure`, whereas the words explain themselves. It goes after `advice`, at the end of the object, so the existing members keep their names, values and order. A consumer that ignores unknown members is unaffected, but one that compares the whole text will notice the addition.

`print_exposure_list` matters most to someone who runs only that option. Unreadable records leave the figures of nothing heard, so few or none of them may pass the threshold, and the closing count then looks reassuring. I print a line naming the file and how many of the passwords were counted as not heard, for example 12 of 12. The number is taken over `f.exposure` and not over `exposed`, because the passwords in doubt are precisely those that may be absent from the filtered list.

That line comes before the count, so the count remains the last line of output. It appears only when at least one record was unreadable, which means a normal run prints exactly what it prints now. I leave the return value alone: it means 0 for none and 1 for some passwords past the threshold, and `filter_check.cpp` returns it directly. A third value could surprise scripts that rely on it, so the printed line carries the message.

I count per password instead of probing the file once. `found` is recorded for each password, and relying on it avoids assuming that one failed look-up means they all failed. It also lets a table with mixed results print both summary lines, one for the unheard rows and one for the unread rows. Both counters must be cleared at the end of each table, otherwise the rows of one table would be added to the next.

Since the table now has two possible summary lines, the singular and plural of "row" would be needed twice. A small static helper produces "1 row" or "28 rows" for both, and the wording of the existing line does not change. The comments that speak of at most one explanation, and of a single summary line, stop being true and need to be reworded with the code.

Tests can fill a `DumpFacts` by hand and need no unreadable file on disk. They should cover a table with `found` values of 0, 1 and -1 together, two consecutive tables to confirm the reset, and equations entries at both 0 and -1. For the JSON, each of the three words should be checked. For the list, a test should check that the extra line appears only with a -1 present, that the count still comes last, and that the status depends on the threshold alone. Any existing check that compares a complete JSON object will probably need the new member, and that still has to be checked.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cstdio>
 
+// record_state - how the look-up of a password's record ended, as one word for scripts.
+static const char *record_state(const EntryExposure &x)
+{
+    if (x.found < 0)
+        return "unreadable";
+    return x.found == 1 ? "found" : "none";
+}
+
+// unread_count - how many of the figures lack a record because it could not be read.
+static size_t unread_count(const std::vector<EntryExposure> &list)
+{
+    return (size_t)std::count_if(list.begin(), list.end(), [](const EntryExposure &x) { return x.found < 0; });
+}
+
+// rows_text - "1 row", "28 rows".
+static std::string rows_text(int rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
 // exposure_words - the figure with what it rests on and since when.
 static std::string exposure_words(const EntryExposure &x)
 {
@@ -21,15 +41,16 @@
     chance_text(x.figure.chance, chance, sizeof chance);
     heard_text(&x.figure, heard, sizeof heard);
     std::string words = std::string(chance) + " (" + heard;
-    // At most one explanation is added. A record that was found (found 1) gives its date and last
-    // station. Failing that, the equations kind says the figure is a guess, and a negative found
-    // says the exposure file cannot be read. Found 0 with any other kind adds nothing.
+    // A record that was found (found 1) gives its date and last station, and nothing more. Failing
+    // that, the equations kind says the figure is a guess, and a negative found says the exposure
+    // file cannot be read; an entry can need both. Found 0 with any other kind adds nothing.
     if (x.found == 1)
-        words += " since " + x.since + ", last by " + x.last_station;
-    else if (x.figure.kind == EXPOSURE_EQUATIONS)
+        return words + " since " + x.since + ", last by " + x.last_station + ")";
+    bool guess = x.figure.kind == EXPOSURE_EQUATIONS;
+    if (guess)
         words += ": a guess of the likeliest sum";
-    else if (x.found < 0)
-        words += ": " + display_path(exposure_file_path()) + " cannot be read";
+    if (x.found < 0)
+        words += (guess ? ", " : ": ") + display_path(exposure_file_path()) + " cannot be read";
     return words + ")";
 }
 
@@ -84,25 +105,32 @@
     if (f.exposure.empty())
         printf("  no entry with a password a listener can hear\n");
     // A table's rows nobody answered yet are counted, not listed: a month of them says nothing.
-    int unheard = 0;
+    // Rows whose record cannot be read are counted apart, as nobody knows what was heard of them.
+    int unheard = 0, unread = 0;
     for (size_t i = 0; i < f.exposure.size(); i++) {
         const EntryExposure &x = f.exposure[i];
         // Entries of users.prt (day 0) and table rows that were answered are printed one per line.
-        // Rows nobody answered are only counted.
+        // Rows nobody answered and rows whose record cannot be read are only counted.
         if (!x.day || x.found == 1)
             printf("  %s:%d %s: %s\n", shown_path(x.file).c_str(), x.line, who(x).c_str(), exposure_words(x).c_str());
+        else if (x.found < 0)
+            unread++;
         else
             unheard++;
         // A table's rows are taken to run in a block of the same file. The block ends at the last
         // figure or where the next figure has a different file, and then one summary line reports
-        // the rows nobody answered. For example, 30 rows with 2 answered give 2 lines and "nothing
-        // heard of 28 rows".
+        // the rows nobody answered and another the rows whose record cannot be read, each only
+        // when there are such rows. For example, 30 rows with 2 answered and the others not give 2
+        // lines and "nothing heard of 28 rows".
         bool table_ends = i + 1 == f.exposure.size() || f.exposure[i + 1].file != x.file;
-        if (x.day && table_ends && unheard) {
-            printf("  %s %s under TABLE: nothing heard of %d row%s\n", shown_path(x.file).c_str(), x.station.c_str(),
-                   unheard, unheard == 1 ? "" : "s");
-            // The count is reset so that a following table starts from zero.
-            unheard = 0;
+        if (x.day && table_ends) {
+            std::string table = shown_path(x.file) + " " + x.station + " under TABLE";
+            if (unheard)
+                printf("  %s: nothing heard of %s\n", table.c_str(), rows_text(unheard).c_str());
+            if (unread)
+                printf("  %s: the record of %s cannot be read\n", table.c_str(), rows_text(unread).c_str());
+            // The counts are reset so that a following table starts from zero.
+            unheard = unread = 0;
         }
     }
 }
@@ -130,7 +158,7 @@
                 chance_number + ",\"one_in\":" + (x.figure.chance > 0 ? one_in_text : "null") +
                 "," + json_field("figure", chance) + "," + json_field("what_was_heard", heard) + ",\"since\":" +
                 (x.found == 1 ? json_string(x.since) : "null") + ",\"mailed\":" + (x.mailed ? "true" : "false") +
-                "," + json_field("advice", x.advice) + "}";
+                "," + json_field("advice", x.advice) + "," + json_field("record", record_state(x)) + "}";
     }
     // With no figures the result is "[]"; otherwise the closing bracket goes on its own line.
     return "[" + list + (list.empty() ? "" : "\n") + "]";
@@ -149,6 +177,13 @@
     for (const EntryExposure &x : exposed)
         printf("%s:%d: %s: %s; %s\n", shown_path(x.file).c_str(), x.line, who(x).c_str(), exposure_words(x).c_str(),
                x.advice.c_str());
+    // A record that cannot be read leaves the figure of nothing heard, so the count may be too low.
+    // That is said before the count, which stays the last line.
+    size_t unread = unread_count(f.exposure);
+    if (unread)
+        printf("filter-check: %s cannot be read: %zu of %zu password%s counted as not heard\n",
+               shown_path(display_path(exposure_file_path())).c_str(), unread, f.exposure.size(),
+               f.exposure.size() == 1 ? "" : "s");
     printf("filter-check: %zu password%s a listener answers 1 in %lu or likelier\n", exposed.size(),
            exposed.size() == 1 ? "" : "s", threshold);
     // The status is 1 as soon as any password passes the threshold, and 0 when none does.
